Coming back to the title grid loses the user's place. The screen reloads on every resume, and a reload empties the grid while the card marks are read and then fills it from scratch, so the focused card is gone.

A reload should leave the earlier cards up until the new titles and marks are ready. Unchanged cards should stay as they are, and the focus should remain on the same title, or near its old position when that title is no longer listed. A cancelled mark read should keep the earlier cards. An empty list should still clear the grid.

The cause is how `LoadAsync` treats the adapter. Once the titles are listed it calls `m_gridAdapter->Clear()`, then waits for the card marks, then calls `Clear()` again and adds a new `TitleCardObject` for every title. Nothing in that sequence distinguishes a first load from a reload whose list is identical to what is already on the screen.

The fragment reloads on every resume, so this happens each time the user opens a title and comes back. `GetSelectedPosition` gives -1 for a grid without items, so the position is lost at the first `Clear()`. Whatever the grid focuses once cards reappear, probably the first one, has no connection to the card the user left.

The smallest remedy would be to remember a position before the first `Clear()` and set it again after the last `Add`. I decide against that for two reasons. The grid would still go blank while the marks are read, and a bare number points at the wrong title as soon as the list grows or shrinks in front of it. The title's id is the better anchor, and the adapter already offers `Move`, `Replace`, `RemoveItems` and an indexed `Add`, which announce narrow changes instead of a complete refill.

So I build the models first and then bring the adapter in line with them. `UpdateCards` starts by removing the cards whose ids are not in the new list, working from the end and taking each run of neighbours in one call. Doing this first matters: otherwise one title dropped from the front would be pushed along by a `Move` for every title behind it.

After that it walks the new models in order. At each position it looks for a card with the same id from that position onwards. If there is none, a new card is inserted there. If the card sits further back, it is moved forward. If its contents differ, it is replaced. Anything left past the last model is cut off, which can happen when the old list held the same id more often than the new one does.

Two models count as the same card when their marks and their whole titles are equal. `CatalogTitle` has a defaulted equality, and the name, subtitle and image of these cards all derive from the title, so this comparison covers what the card shows. A changed metadata language or a new poster therefore still reaches the screen, because the id matches but the title does not.

Take cards a, b, c, d with the focus on c at position 2, and a reload that lists n, a, b, c, d with c's mark going from 0 to 1. Under the present lines the grid is cleared, cleared once more and given five new cards, and position 2 is forgotten. Under the new lines n is inserted at 0, a and b keep their objects, c is replaced at position 3, and d is untouched. The old c object is no longer found by `IndexOf`, so its id is looked up, and the focus goes to 3.

Now let the same four cards reload as b, a, d. Card c is removed first, which leaves a, b, d. Then b moves from 1 to 0, and a and d already stand where they belong. The focused title has gone, so the fallback is the smaller of the old position 2 and the last position, also 2, which is d. That is close to where the user was, and it cannot fall outside the grid, since an empty list has already returned by then.

The selection has to be read after the marks have arrived, not at the start of the load. The old cards now stay usable during that wait, so the user may move among them, and an early reading would pull the focus back. Between reading the position and setting it again there is no further wait. On a first load the adapter is empty, so there is no focused card and I leave the selection alone. That also respects a position requested before the grid has items.

The header needs care as well, because it follows the focus. While cards are removed or inserted the grid may report a neighbour as selected, and a replaced card may keep its position without any report at all. I therefore pass the card at the final position to `OnItemSelected` once the focus is set. If the grid reports the same card itself, the header is merely filled twice with the same title.

The first `Clear()` cannot simply go. An empty list must still remove the cards, or the empty status would lie over titles that no longer apply, so the call moves into the `titles.empty()` branch. A failed listing also keeps clearing the grid, as the fragment's declaration promises. The check with `current()` before the cards are touched stays in place, so a superseded load still changes nothing at that point.

One side effect is visible to callers. When the mark read is cancelled, the load ends after the early `Clear()` today, which leaves a blank grid with no status. With that call gone from the common path, the cards of the earlier load remain. I think that is the right result for a cancellation, and I state it in a comment there. A mark read that fails in another way still gives every card mark 0, so a card that had another mark is replaced.

The cost is acceptable. The search from each position is linear, so a fully reordered list is quadratic in the number of titles, but an unchanged list finds each card at the first step. I prefer this to an index of ids that every insertion and move would have to keep correct. Titles sharing an id are matched in order of appearance, and the focus tries the card object before the id, so an untouched duplicate keeps its own focus.

A test should load twice with the same list and check that the adapter returns the same objects at the same positions. Others should cover a title inserted before the focused one, a changed mark, a removed focused title at the end of the list, and a reorder, each checking the adapter's order and `GetSelectedPosition`. One more should hold the mark read open on a second load and check that the earlier cards are still there, and another should check that an empty second list leaves the adapter's size at 0. The selection cases need a fragment with a real view, and how the grid reports selection during a `Move` still has to be checked there.

@@ -1,15 +1,18 @@
 /*
  * Fills the grid with title cards and reacts to their selection and clicks. Each resume starts
  * LoadAsync, which reads mode and key from the host activity, lists the titles, then reads the
- * card marks and adds the cards. For a credit it also starts a separate read of the description,
- * which goes to the host's subtitle. Loads can overlap and outlive the screen, so a shared
+ * card marks and brings the cards in line with the result. A reload changes only the cards that
+ * differ and keeps the focus on its title. For a credit it also starts a separate read of the
+ * description, which goes to the host's subtitle. Loads can overlap and outlive the screen, so a shared
  * generation counter and weak references decide after each wait whether the result may still be
  * shown.
  */
 #include "app/catalogue/TitleGridFragment.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "app/catalogue/CatalogueActions.h"
@@ -66,6 +69,77 @@
         default:
             return provider.GetGridTitlesAsync(std::move(key), std::move(language));
     }
+}
+
+// The model of a title card, or null for another kind of item. It lives as long as the item.
+const TitleCardModel* CardOf(const std::shared_ptr<Platform::Object>& item) {
+    return IsExactly<TitleCardObject>(item) ? &static_cast<const TitleCardObject&>(*item).Model() : nullptr;
+}
+
+// The name, subtitle and image of these cards come from the title, so title and mark decide.
+bool IsSameCard(const TitleCardModel& left, const TitleCardModel& right) {
+    return left.Mark() == right.Mark() && left.Title() == right.Title();
+}
+
+// The position of the first card with the title id at or after start, -1 when there is none.
+int FindCard(const Platform::ArrayObjectAdapter& grid, const std::string& id, int start) {
+    for (int position = start; position < grid.Size(); ++position) {
+        const auto* card = CardOf(grid.Get(position));
+        if (card && card->Title().Id() == id) return position;
+    }
+    return -1;
+}
+
+// Takes out the cards whose titles are not among the models. It goes from the end to the start so
+// that the positions still to be looked at stay valid, and removes neighbours in one call.
+void RemoveMissingCards(Platform::ArrayObjectAdapter& grid, const std::vector<TitleCardModel>& models) {
+    std::unordered_set<std::string> wanted;
+    for (const auto& model : models) wanted.insert(model.Title().Id());
+    const auto isMissing = [&grid, &wanted](int position) {
+        const auto* card = CardOf(grid.Get(position));
+        return !card || !wanted.contains(card->Title().Id());
+    };
+    int end = grid.Size();
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && isMissing(start - 1)) --start;
+        if (start < end) grid.RemoveItems(start, end - start);
+        // The card before the removed ones is wanted, so the search goes on in front of it.
+        end = start - 1;
+    }
+}
+
+// Makes the grid show the models in their order. A card that is already right keeps its object,
+// so its view is not bound again.
+void UpdateCards(Platform::ArrayObjectAdapter& grid, std::vector<TitleCardModel> models) {
+    // First, because a missing card left in front would make every card behind it move.
+    RemoveMissingCards(grid, models);
+    int position = 0;
+    for (auto& model : models) {
+        const int found = FindCard(grid, model.Title().Id(), position);
+        if (found < 0) {
+            grid.Add(position, std::make_shared<TitleCardObject>(std::move(model)));
+        } else {
+            if (found != position) grid.Move(found, position);
+            if (!IsSameCard(*CardOf(grid.Get(position)), model)) {
+                grid.Replace(position, std::make_shared<TitleCardObject>(std::move(model)));
+            }
+        }
+        ++position;
+    }
+    // Cards can be left over when the grid held a title more often than the models do.
+    if (grid.Size() > position) grid.RemoveItems(position, grid.Size() - position);
+}
+
+// Where the focus belongs after an update of a grid that is not empty now: on the same card, else
+// on the card that shows the same title, else at the old position or on the last card.
+int PositionAfterUpdate(const Platform::ArrayObjectAdapter& grid, const std::shared_ptr<Platform::Object>& focused,
+                        int before) {
+    const int kept = grid.IndexOf(focused);
+    if (kept >= 0) return kept;
+    const auto* card = CardOf(focused);
+    const int replaced = card ? FindCard(grid, card->Title().Id(), 0) : -1;
+    return replaced >= 0 ? replaced : std::min(before, grid.Size() - 1);
 }
 
 // A credit description that could not be read leaves the subtitle as it is.
@@ -145,7 +219,8 @@
 
 // Runs in two stages, the list and then the marks, with a check after each wait that this load
 // still counts. A missing provider, an empty key, a failed listing and an empty list all end in
-// ShowEmpty.
+// ShowEmpty. The cards of an earlier load stay up while this one waits; a failed listing and an
+// empty list clear them, and a full result is merged into them.
 Core::Task<> TitleGridFragment::LoadAsync() {
     auto* host = Host();
     if (!host || !m_gridAdapter) co_return;
@@ -206,8 +281,8 @@
     // Not awaited, so the cards do not wait for the description. It comes before the empty check
     // because a credit without titles can still have a description.
     if (mode == TitleGridMode::Credit) LoadCreditInfoAsync(activity.get(), provider);
-    m_gridAdapter->Clear();
     if (titles.empty()) {
+        m_gridAdapter->Clear();
         logger.Information("No {0} titles for {1}", ModeName(mode), key);
         ShowEmpty();
         co_return;
@@ -217,11 +292,12 @@
     Host()->HideStatus();
 
     MediaCardFactory::TitleBadgeLookup marks;
-    // Marks are an extra: when reading them fails the cards are still added, each with mark 0.
+    // Marks are an extra: when reading them fails the titles are still shown, each with mark 0.
     try {
         auto marking = MediaCardFactory::CreateTitleBadgeLookupAsync(titles);
         marks = co_await marking;
     } catch (const Core::OperationCanceledException&) {
+        // The cards of an earlier load stay as they are.
         co_return;
     } catch (const std::exception& error) {
         logger.Warning(error, "The card marks of the {0} titles of {1} could not be read", ModeName(mode), key);
@@ -231,10 +307,22 @@
     // these.
     self = current();
     if (!self) co_return;
-    m_gridAdapter->Clear();
+    std::vector<TitleCardModel> models;
+    models.reserve(titles.size());
     for (const auto& title : titles) {
-        m_gridAdapter->Add(std::make_shared<TitleCardObject>(TitleCardModel(title, marks ? marks(title) : 0)));
-    }
+        models.push_back(TitleCardModel(title, marks ? marks(title) : 0));
+    }
+    // The focus is read only now, since the user can move among the earlier cards during the waits.
+    const int before = GetSelectedPosition();
+    const auto focused = before >= 0 && before < m_gridAdapter->Size() ? m_gridAdapter->Get(before) : nullptr;
+    UpdateCards(*m_gridAdapter, std::move(models));
+    // A grid that was empty had no focused card, so its selection is left to the grid.
+    if (!focused) co_return;
+    const int after = PositionAfterUpdate(*m_gridAdapter, focused, before);
+    SetSelectedPosition(after);
+    // The header may have followed the focus to a neighbour during the update, or may still show
+    // the old title of a card that was replaced in its place.
+    OnItemSelected(m_gridAdapter->Get(after));
 }
 
 // The raw activity pointer is used only before the first wait. After it the activity is reached
